The AI data tests write their key lines with single blanks, under a header that the fixture supplies. Map authors can also write "=" and "," between values, use tabs and add // comments, and none of these tests pins that down. The one test that covers several sections writes its own file and ignores whether the file loaded and what the read returned. Please let a test supply a complete file text with the usual checks. Cover separators, comments, a quoted house name containing separators, and tasks spread over several sections, so that a misread map shows up here.

The `Read` helper puts `[AIData]` in front of whatever it receives and writes the result to `ai.inc`. That suits tests about key lines, but a test about the layout of the file cannot use it, because the header is always there and always spelled the same way. `SeveralSectionsAreRead` shows the consequence: it repeats the path, the write and the reader construction, and then calls `Manager().ReadAIData(ini)` without looking at the result or at whether the reader loaded anything.

The second gap is the spelling of the lines. `CIniFileReader` documents that "=" and "," become blanks outside quotes, that runs of blanks become one, and that // comments are cut. An AI data line such as `AI_SetCondition_OnTime = 1, 5, 10` should therefore mean the same as the line with plain blanks. The lines I am touching use single blanks between values, so a regression in how the AI reader takes its values from other spellings could pass unnoticed.

I split the helper in two. `ReadText` takes the whole text of the file and does the writing and reading, while `Read` becomes a single call that adds the header. Existing callers of `Read` still produce the same file content. The alternative is a section name parameter on `Read`, but one name cannot express three sections in one file, nor a comment above the first header, so the complete text is the simpler interface.

With that in place, `SeveralSectionsAreRead` goes through the same path as the other tests and gets the helper's checks instead of skipping them. The file name changes from `two.inc` to `ai.inc`. This should not matter, since the test is about the sections in the file and makes no check on its name.

I also make the section test stricter. The present text sets `unitLimit` to 5 under `[aidata]`, offers 6 under `[other]` and sets `maxUnitLimit` to 7 under `[AIDATA]`. That shows both matching sections are read, but it says nothing about tasks, which take slots in reading order. I add a `SelfDestroyPlayer` line to each section, with condition ids 17, 18 and 19. Two tasks must be stored, with 17 in slot 0 and 19 in slot 1. If the `[other]` section leaked in, the count would be 3, and if the second section started over, id 17 would be lost.

The new spelling test mixes the forms on purpose. `AI_SetCondition_OnTime = 1, 5, 10` for player 1 must give condition 5 with `Param(24)` equal to 7200, because the time unit is 720 ticks. The `OnTimer` line uses tabs and repeated blanks and must keep 720, 60 and 7200 in order. If a separator were taken for a value, these numbers would shift or the line would be refused, and either outcome fails a check.

Comments deserve two cases because they can go wrong in two ways. A commented-out `AI_UnitLimit 0 33` must leave player 0 at `kDefaultUnitLimit`. A trailing comment is subtler: `AI_MainTask_CreateCreatures 0 100 4 1 31 22 23 6 2 // 1` has eight values after the player... counted after the player, priority and condition id there are six, and the once flag is the optional next one. The 1 behind the slashes looks exactly like that flag, so the test expects the low byte of `rally` to be 0 and `third` to be 2.

Quoted names are the opposite case, because separators inside quotes must survive. The table in the house test currently knows only "Woodcutter" and returns -1 for any other name, so I teach it a second name, `Inn,size=2`, with graphics index 1. The line that uses this name belongs to player 0 and has commas between all its values. If the reader turned the inner comma or "=" into a blank, the lookup would return -1 and the task would be dropped. I give the line to player 0 so that the count of one task for player 1, and the checks on that task, keep their meaning.

I keep to behaviour that the reader's interface states. I do not add `#include` or `#define` lines, because their exact syntax would still have to be checked first. I also leave out a second call of `ReadAIData` on the same players, since whether such a call adds to the earlier data would be a guess on my part.

A failed load still leaves only the helper, as the comment there says, and this now applies to `ReadText` as well as to `Read`. The section test therefore continues after such a failure, but the failure itself is reported, which the present version of that test does not do. The introductory comment also gets a sentence on the two ways of supplying data, so that the next person adding a layout test does not write the file by hand again.

@@ -4,7 +4,8 @@
  * images; some go on to evaluate conditions or run tasks, so the stored values are also seen at
  * work. The game tick matters twice: it is stamped into entries as they are read, and later
  * decides whether a time condition holds, so it is set before the step that depends on it. Refused
- * lines must not stop the lines after them from being read.
+ * lines must not stop the lines after them from being read. Most tests pass key lines only; those
+ * about the layout of the file pass its whole text, with section headers and comments of their own.
  */
 #include "AIFixture.h"
 
@@ -22,12 +23,14 @@
 class AIDataReaderTest : public AIWorld
 {
 protected:
-    // Reads the lines as the map's ai.inc.
-    static void Read(const std::string& lines)
+    // Reads the lines as the one section of the map's ai.inc. The section header is added here, so
+    // callers pass key lines only, each ended by CR LF.
+    static void Read(const std::string& lines) { ReadText("[AIData]\r\n" + lines); }
+    // Reads the text as the whole of the map's ai.inc; the caller writes the section headers.
+    static void ReadText(const std::string& text)
     {
         const std::string path = TestSupport::ScratchFile("ai.inc");
-        // The section header is added here, so callers pass key lines only, each ended by CR LF.
-        TestSupport::WriteNativeFile(path, "[AIData]\r\n" + lines);
+        TestSupport::WriteNativeFile(path, text);
         Grundbau::CIniFileReader ini(path.c_str());
         // A failed assertion leaves this helper only; the calling test runs on and checks an image
         // that was never filled.
@@ -136,12 +139,21 @@
 {
     struct CNamedTable : NJ7Logic::CMinimalHouseGfxTable
     {
-        // Only one name is known; -1 for "Mill" makes the reader drop the second line.
-        int FindByName(const char* name) const override { return std::string(name) == "Woodcutter" ? 2 : -1; }
+        // Two names are known; -1 for "Mill" makes the reader drop the second line.
+        int FindByName(const char* name) const override
+        {
+            const std::string wanted = name;
+            return wanted == "Woodcutter" ? 2 : wanted == "Inn,size=2" ? 1 : -1;
+        }
     } table;
     AddDemoHouseGfxRecords(table);
     Read("AI_MainTask_BuildHouse 1 5 100000 \"Woodcutter\" 1 20 24 7\r\n"
-         "AI_MainTask_BuildHouse 1 5 100000 \"Mill\" 1 20 24 7\r\n");
+         "AI_MainTask_BuildHouse 1 5 100000 \"Mill\" 1 20 24 7\r\n"
+         "AI_MainTask_BuildHouse=0,5,100000,\"Inn,size=2\",1,20,24,7\r\n");
+    // Inside the quotes "," and "=" belong to the name; outside they only separate.
+    EXPECT_EQ(UsedTasks(0), 1);
+    EXPECT_EQ(Image(0).tasks[0].first, 1);
+    EXPECT_EQ(Image(0).tasks[0].node, PackNode(20, 24));
     EXPECT_EQ(UsedTasks(1), 1);
     // A reference into the image, so the done flag checked below shows what RunTasks changed.
     const SAITask& t = Image(1).tasks[0];
@@ -157,6 +169,27 @@
     EXPECT_EQ(Image(1).houses[0].graphics, 2);
     EXPECT_EQ(Image(1).houses[0].node, PackNode(20, 24));
     EXPECT_EQ(Image(1).houses[0].data, 7);
+}
+
+TEST_F(AIDataReaderTest, SeparatorsAndCommentsAreNoValues)
+{
+    ReadText("// a comment before the first section\r\n"
+             "[AIData]\r\n"
+             "AI_SetCondition_OnTime = 1, 5, 10\r\n"
+             "AI_SetCondition_OnTimer\t1  7\t720   60 7200\r\n"
+             "// AI_UnitLimit 0 33\r\n"
+             "AI_MainTask_CreateCreatures 0 100 4 1 31 22 23 6 2 // 1\r\n");
+    EXPECT_EQ(Condition(1, 5).kind, ACK_OnTime);
+    EXPECT_EQ(Condition(1, 5).Param(24), 7200);
+    EXPECT_EQ(Condition(1, 7).kind, ACK_OnTimer);
+    EXPECT_EQ(Condition(1, 7).Param(24), 720);
+    EXPECT_EQ(Condition(1, 7).Param(28), 60);
+    EXPECT_EQ(Condition(1, 7).Param(32), 7200);
+    EXPECT_EQ(Image(0).unitLimit, CAIPlayer::kDefaultUnitLimit);
+    EXPECT_EQ(UsedTasks(0), 1);
+    EXPECT_EQ(Image(0).tasks[0].third, 2);
+    // The 1 in the comment must not be taken for the once flag.
+    EXPECT_EQ(Image(0).tasks[0].rally & 0xFF, 0);
 }
 
 TEST_F(AIDataReaderTest, ConditionListsAreCheckedAsTheyAreStored)
@@ -247,13 +280,14 @@
 
 TEST_F(AIDataReaderTest, SeveralSectionsAreRead)
 {
-    // Read would put its own header in front, so this test writes the file itself. Section names
-    // match in any case, and the 6 under [other] must not overwrite the 5.
-    const std::string path = TestSupport::ScratchFile("two.inc");
-    TestSupport::WriteNativeFile(path, "[aidata]\r\nAI_UnitLimit 0 5\r\n[other]\r\nAI_UnitLimit 0 6\r\n"
-                                       "[AIDATA]\r\nAI_MaxUnitLimit 0 7\r\n");
-    Grundbau::CIniFileReader ini(path.c_str());
-    Manager().ReadAIData(ini);
+    // Section names match in any case, and the 6 under [other] must not overwrite the 5.
+    ReadText("[aidata]\r\nAI_UnitLimit 0 5\r\nAI_MainTask_SelfDestroyPlayer 0 17\r\n"
+             "[other]\r\nAI_UnitLimit 0 6\r\nAI_MainTask_SelfDestroyPlayer 0 18\r\n"
+             "[AIDATA]\r\nAI_MaxUnitLimit 0 7\r\nAI_MainTask_SelfDestroyPlayer 0 19\r\n");
+    // The task of the last section takes the slot after that of the first.
+    EXPECT_EQ(UsedTasks(0), 2);
+    EXPECT_EQ(Image(0).tasks[0].conditionId, 17);
+    EXPECT_EQ(Image(0).tasks[1].conditionId, 19);
     EXPECT_EQ(Image(0).unitLimit, 5);
     EXPECT_EQ(Image(0).maxUnitLimit, 7);
 }
